Opening a serial port trusts the driver's success code too far. A driver may accept a request and still leave the line at another speed, size or parity. The port then opens as if it were at 19200 8N1, and everything heard on it is misread with no explanation.

A port that cannot receive 19200 8N1 should fail to open, with a reason that says what it runs at instead, and should be put back as found straight away. A speed only slightly off must still be accepted. Likewise, low latency should be reported only when the driver really has it on.

After reading the terminal's record, open() builds the wanted one with listening(), hands it to the kernel with the SET ioctl, and fails only when that ioctl returns an error. On success it sets set_ to true and moves on to the driver's serial_struct. Nothing reads the terminal's record again, so a return value of zero is taken as proof that the port runs at 19200 8N1.

That is not what the return value means. On Linux a driver that cannot do what a termios record asks for normally writes what it did instead into the terminal's record, and the ioctl still succeeds. The only way to learn the outcome is to get the record again. The low-latency request has the same weakness: low_latency_ becomes true as soon as TIOCSSERIAL returns zero, although a driver may ignore a flag it has no use for and answer zero all the same.

The consequence matters because of what the port is for. The panel claims to hear what a controller at 19200 8N1 hears. If the hardware stays at 9600, every byte comes out wrong, probably with framing errors among them, and the listener is led to blame the device on the line. The port itself is at fault, and open() is the one place that can say so before any byte is judged.

So right after set_ becomes true I get the record back and turn it into a line_settings with a small function, taken(). It fills in the input speed, data bits, parity and stop bits. I use line_settings rather than comparing flag words because describe() already words such a value as stty does, so the failure text can name what the port really runs at. The flag words of that value stay at their defaults, since the question here is only what the driver made of the line's format.

Comparing the whole returned record with the requested one would be simpler, but it would be wrong. A driver may report the rate its clock divider really gives instead of the round number, so an exact test would turn away good ports. I allow two percent of RECEIVER.baud, which is 384 bits per second. At two percent, the sampling point of a ten-bit character drifts by about a fifth of a bit by the stop bit, so the characters are still read correctly.

Stop bits are filled in for the text but do not decide anything. An ordinary UART receiver checks the first stop bit and no more, so a port that insists on two stop bits still takes 8N1 characters correctly. Refusing it would break a setup that works today. Data bits and parity do decide, because either one changes which bits end up in the byte or get reported as errors.

Take a port whose driver keeps it at 9600 8N1. Under the present lines the SET ioctl returns zero, set_ becomes true, and open() goes on to the low-latency step as if all were well. Under the new lines taken() gives a baud of 9600, which is 9600 away from 19200 and far more than 384, so receives() is false. open() then returns false, and why says that the driver makes it 9600 8N1, in describe()'s wording, and not 19200 8N1.

Now take an adapter that reports 19230. Its speed is off by 30, which is within 384, so with eight data bits and no parity it opens just as it does now. At the edge, 19584 is accepted and 19585 is not. CHAR_NS still comes from RECEIVER, so the time given to a character stays that of 19200, and an error this small does not justify changing it.

A refusal comes after the port has been altered, so it has to undo that. Since set_ is already true by then, calling restore() puts the terminal's settings back at once instead of leaving that to whenever the object is destroyed. The same holds if the second GET fails. There the text is built with failed() before restore() runs, because restore() makes ioctls of its own and could overwrite errno.

For low latency I move the request into ask_low_latency(), which sets the flag, gets the serial_struct again and returns true only if ASYNC_LOW_LATENCY is on in it. low_latency_ also decides whether the driver's setup is put back later, so a false result must not leave a change behind. When the driver accepted the request but the flag cannot be confirmed, the function writes the found record back itself. A port that had the flag on beforehand still reports true. Missing low latency does not make open() fail, since it only makes the bytes arrive later.

Callers see two differences. open() can now return false where it used to return true, with the reason in why as for its other failures, and low_latency() can be false where it used to be true. The second brings the answer into line with its documented meaning, which is whether the driver took low latency. No signature or member changes, so the listening code, which asks for lost() and calls restore(), needs no adjustment.

A pseudo-terminal should pin down the ordinary case: it keeps the speed it is given and always has eight data bits and no parity, so opening one must still succeed, and its settings must be back after restore(). The refusals need a driver that rewrites the record, which a pseudo-terminal probably cannot imitate for speed, so they have to be checked with real hardware or a stubbed ioctl. The cases worth having there are 9600, 19230, seven data bits with even parity, two stop bits, and a TIOCSSERIAL that succeeds without turning the flag on.

@@ -7,6 +7,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -27,6 +28,25 @@
 #endif
 static_assert(sizeof(kernel_termios) <= 128 && sizeof(serial_struct) <= 128);
 
+// What a record read back says the port receives at: speed, size, parity
+// and stop bits. The flag words are left out: no driver changes them.
+line_settings taken(const kernel_termios &t)
+{
+    line_settings s;
+    s.baud = static_cast<long>(t.c_ispeed);
+    const auto size = t.c_cflag & CSIZE;
+    s.data_bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    if ((t.c_cflag & PARENB) != 0) {
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        if ((t.c_cflag & CMSPAR) != 0)
+            s.parity = odd ? 'M' : 'S';
+        else
+            s.parity = odd ? 'O' : 'E';
+    }
+    s.stop_bits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return s;
+}
+
 // The controller's setting, raw, with every error and break marked: a byte
 // ff comes doubled, one with an error or a break after \377 \0.
 kernel_termios listening(kernel_termios t)
@@ -46,10 +66,36 @@
 // What a controller at 19200 8N1 takes.
 const line_settings RECEIVER{};
 const nanos CHAR_NS = RECEIVER.char_ns();
+// How far off a port's speed may be: a driver may report what its clock
+// divides to, and within 2 % every bit of a character is still read right.
+const long SPEED_SLACK = RECEIVER.baud * 2 / 100;
 
 std::string failed(const std::string &what)
 {
     return what + ": " + strerror(errno);
+}
+
+// Whether a port at these settings takes the characters of a 19200 8N1 line.
+// Its stop bits do not matter: a receiver looks at the first one only.
+bool receives(const line_settings &s)
+{
+    return std::labs(s.baud - RECEIVER.baud) <= SPEED_SLACK &&
+           s.data_bits == RECEIVER.data_bits && s.parity == RECEIVER.parity;
+}
+
+// Asks the driver for low latency; true when it has it on afterwards, which
+// its success alone does not say. When false, the setup is as it was found.
+bool ask_low_latency(int fd, const serial_struct &found)
+{
+    serial_struct s = found;
+    s.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &s) != 0)
+        return false;
+    serial_struct got{};
+    if (ioctl(fd, TIOCGSERIAL, &got) == 0 && (got.flags & ASYNC_LOW_LATENCY) != 0)
+        return true;
+    (void)ioctl(fd, TIOCSSERIAL, &found);
+    return false;
 }
 
 } // namespace
@@ -87,11 +133,23 @@
         return false;
     }
     set_ = true;
+    // A driver that cannot do what it is asked changes the record to what it
+    // does instead, and the call succeeds all the same: read it back.
+    kernel_termios now_set{};
+    if (ioctl(fd_, GET, &now_set) != 0) {
+        why = failed("cannot read its settings back");
+        restore();
+        return false;
+    }
+    if (const line_settings got = taken(now_set); !receives(got)) {
+        why = "its driver makes it " + describe(got) + ", not 19200 8N1";
+        restore();
+        return false;
+    }
     serial_struct s{};
     if (ioctl(fd_, TIOCGSERIAL, &s) == 0) {
         memcpy(serial_.data(), &s, sizeof s);
-        s.flags |= ASYNC_LOW_LATENCY;
-        low_latency_ = ioctl(fd_, TIOCSSERIAL, &s) == 0;
+        low_latency_ = ask_low_latency(fd_, s);
     }
     (void)lost(); // what the driver had counted before
     return true;
